RecordEngineRun pairs findings with replacements by position. It goes wrong when an engine lists its items from the end of the text backwards and one finding is replaced by an empty text directly before another finding. The two replacements are then swapped, so the mapping store records the wrong original for a placeholder, and restoration gives the wrong text. Each non-empty replacement should go to its own finding, while items already in text order keep today's pairing.

RecordEngineRun turns the findings into spans and the engine's items into ReplacementItem values, and the i-th span belongs to the i-th item. Both lists are put in order with by_start, which compares only start. For findings, start is an offset into the original text. For items it is an offset into the engine's output, and there an item with an empty text takes up no room, so the next item can have the same start. For such a pair by_start sees two equal elements, and std::stable_sort keeps them in the order in which they arrived. That is correct for an engine that reports in text order and wrong for one that reports backwards.

Take the text "12Paris" with a CODE finding at 0 to 2, which is redacted, and a CITY finding at 2 to 7, which becomes "<CITY>". An engine working backwards gives the CITY item first, with start 0 and text "<CITY>", then the CODE item, with start 0 and an empty text. Under the present lines std::is_sorted already accepts this list, so "12" is paired with "<CITY>" and "Paris" with the empty text. The store would then probably record "12" as the original of "<CITY>" and lose "Paris". With an empty text ordered first among equal starts, the list is no longer considered sorted, the CODE item moves to the front, and "Paris" gets "<CITY>".

This tie-break is sufficient because the items describe places in one output text: a non-empty item pushes the next one to a larger start, so at most one non-empty item can have a given start, and any empty items there must precede it. I could compare end instead, but OperatorResult::end defaults to 0, and a caller with its own engine may leave it unset, whereas RecordEngineRun needs the text anyway. Reversing the list whenever it looks descending is weaker still, since in the example both starts are 0 and nothing shows the direction.

Several empty items at one start still compare equal and keep the engine's order. If they arrive backwards, their entity types may be matched to each other's findings, but every one of those findings gets the same empty text, and the store's contract says that empty replacements are never recorded. I leave the ordering of findings alone: their offsets are in the original text, where an empty replacement moves nothing. The comparison for findings can therefore name RecognizerResult, and the item comparison becomes a small function of its own that explains the tie. The comment about pairing must change too, because it says that both lists are sorted by the same key.

The core's own engine documents its items as being in text order, so TextAnonymizer::Anonymize should pair exactly as before, and the ordering check still avoids the sort there. A test should pass the "12Paris" items in both orders and expect the same store data, with "Paris" under CITY and nothing for "12". A second case should put two non-empty items at one start, to pin down that they still keep the order given.

@@ -11,6 +11,19 @@
 namespace zp::anonymization {
 
 using analysis::RecognizerResult;
+
+namespace {
+
+// Returns whether `a` stands before `b` in the output text of their engine run. An item with an
+// empty text takes no room there, so the item after it can have the same start: of two items with
+// one start, the empty one stands first. Engines that work from the end of the text backwards list
+// such a pair the other way round, which the start alone cannot show.
+bool StandsBefore(const OperatorResult& a, const OperatorResult& b) {
+  if (a.start != b.start) return a.start < b.start;
+  return a.text.empty() && !b.text.empty();
+}
+
+}  // namespace
 
 std::vector<RecognizerResult> RemoveConflictsAndMerge(std::u32string_view text,
                                                       std::vector<RecognizerResult> results,
@@ -28,16 +41,19 @@
                                const OperatorTable* operators) {
   // Both come ordered from the engine as a rule: sorting them again would
   // only move every finding.
-  auto by_start = [](const auto& a, const auto& b) { return a.start < b.start; };
+  auto by_start = [](const RecognizerResult& a, const RecognizerResult& b) {
+    return a.start < b.start;
+  };
   if (!std::is_sorted(findings.begin(), findings.end(), by_start)) {
     std::stable_sort(findings.begin(), findings.end(), by_start);
   }
-  if (!std::is_sorted(replaced.items.begin(), replaced.items.end(), by_start)) {
-    std::stable_sort(replaced.items.begin(), replaced.items.end(), by_start);
+  if (!std::is_sorted(replaced.items.begin(), replaced.items.end(), StandsBefore)) {
+    std::stable_sort(replaced.items.begin(), replaced.items.end(), StandsBefore);
   }
   // Pairing is by position, so the i-th span must describe the finding whose replacement is the
-  // i-th item. Both lists are sorted by the same key just above, and the stable sort keeps equal
-  // starts in the order the engine gave them.
+  // i-th item. Findings are ordered by their start in `text`, items by their place in the engine's
+  // output, where an empty item precedes the one it shares a start with. Items that still compare
+  // equal keep the order the engine gave them; among empty ones that order changes no text.
   std::vector<MappingStore::Finding> spans;
   spans.reserve(findings.size());
   for (auto& r : findings) spans.push_back({r.start, r.end, std::move(r.entity_type)});
